In the time grid, only Up and Down move the selected slot, so reaching the start or end of the day takes many key presses. Home and End should go straight to the day's first and last slot, and with Shift extend the selected range there.

Apart from text typed on selected slots, keyPressEvent() passes every key except Up and Down to QAbstractScrollArea::keyPressEvent(), along with arrows that carry modifiers other than Shift and arrows pressed during a drag. The base class has no handling for Home and End, so they neither move the slot selection nor scroll. With slots 18 to 19 selected, End changes nothing today, and reaching slot 47 by keyboard takes 28 presses of Down.

The movement code already works from a signed step and limits its results with clampSlot(). The simplest solution is therefore to treat Home and End as a step of a whole day, TimeGridLayout::Slots, which is 48. From any valid slot, that step lands outside the day and is clamped to 0 or 47. From 18 to 19, Home computes 18 - 48 = -30 and selects slot 0, while End computes 19 + 48 = 67 and selects slot 47. The Shift branch needs no change, because it adds the same step to the end opposite m_keyAnchor: a range of 18 to 19 anchored at 18 becomes 18 to 47 with Shift+End. A separate block for the two keys would have to repeat the anchor and range handling.

Two branches do need attention. With an event selected, the present code selects the event's own first slot for any positive step, which is right for Down but would leave End at the event. Only a step of exactly 1 should stop there. With nothing selected, the arrows start at the first slot in view and ignore the step. Home and End have to add it, otherwise they would also pick the slot in view. The arrows keep their results in both branches.

Ctrl+Home and Home during a drag still go to the base class, as the arrows do. A parent widget that probably receives the unhandled plain keys today no longer gets them. Tests should pin down both keys from a slot range, from a selected event and with nothing selected, Shift with each key, and that Down on an event beginning at 09:10 still selects slot 18.

@@ -381,14 +381,16 @@
         event->accept();
         return;
     }
-    // Other keys, arrows with modifiers besides Shift, and arrows during a drag go to the base
-    // class.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (event->modifiers() & ~Qt::ShiftModifier)
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    // Other keys go to the base class, and so do the arrows, Home and End with modifiers besides
+    // Shift or during a drag.
+    if ((key != Qt::Key_Up && key != Qt::Key_Down && !jump) || (event->modifiers() & ~Qt::ShiftModifier)
         || m_drag != Drag::None) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Home and End step by a whole day, which clampSlot() cuts to the first or the last slot.
+    const int step = (key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1) * (jump ? TimeGridLayout::Slots : 1);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const auto clampSlot = [](int slot) { return std::clamp(slot, 0, TimeGridLayout::Slots - 1); };
     int moved = 0; // the slot the key moved to
@@ -398,7 +400,8 @@
         // An event begun on an earlier day gives a negative number, clamped to slot 0. One
         // beginning at 09:10 is in slot 18: Down selects that slot and Up selects 17.
         const int first = clampSlot(int((m_events[m_selected].start.msecs() - day.msecs()) / TimeGridLayout::SlotMs));
-        moved = step < 0 ? clampSlot(first - 1) : first;
+        // Only Down stops at the event's own slot; Home and End go on to the ends of the day.
+        moved = step == 1 ? first : clampSlot(first + step);
         m_keyAnchor = moved;
         m_slots = std::make_pair(moved, moved);
     } else if (m_slots && extend) {
@@ -411,9 +414,10 @@
         moved = clampSlot((m_keyAnchor == m_slots->first ? m_slots->second : m_slots->first) + step);
         m_slots = std::make_pair(std::min(m_keyAnchor, moved), std::max(m_keyAnchor, moved));
     } else {
-        // One slot on from the selection, or the first slot in view when nothing is selected.
+        // One step on from the selection. When nothing is selected, the arrows take the first slot
+        // in view, while Home and End still go to the ends of the day.
         moved = m_slots ? clampSlot((step < 0 ? m_slots->first : m_slots->second) + step)
-                        : clampSlot(m_layout.slotAt(contentY(m_headerHeight)));
+                        : clampSlot(m_layout.slotAt(contentY(m_headerHeight)) + (jump ? step : 0));
         m_keyAnchor = moved;
         m_slots = std::make_pair(moved, moved);
     }
